Setting the world position of an object whose parent, or any ancestor, has a scale of 0 on some axis stores NaN or other useless numbers as its local position. The same happens when an object is reparented under such a parent with its world placement kept. The damage outlasts the cause: when the parent grows back to normal size, the child stays lost. Shrinking things to nothing is ordinary in a game, so in both cases the stored position should stay finite and the object should land as near the requested point as the flattened parent allows. Results under parents without a zero scale must not change.

`setPosition()` turns a world point into a local one by multiplying it with `parent_->worldToLocalMatrix()`, and `setParent()` does the same with `wp` when the world placement is kept. `worldToLocalMatrix()` is simply `glm::inverse(localToWorldMatrix())`. That is right as long as the world matrix has an inverse, and it has none once the parent or something above it has a scale of 0 on an axis.

In that case the determinant is 0, its reciprocal is infinite, and infinity multiplied by the zero cofactors is NaN. The matrix is only a temporary, but the product goes into `localPosition_`, which is a stored value. Restoring the parent's scale later repairs the parent's matrix and leaves the NaN in the child. If the zero axis sits above a rotated parent, rounding can even give a tiny non-zero determinant, and then the stored numbers are finite but meaningless.

Take a parent at (10, 0, 0) with scale 0 on every axis, and a child with local position (1, 2, 3). The child's world position is (10, 0, 0). Calling `setPosition({12, 0, 0})` today stores NaN, and the child is still at NaN after the parent returns to scale 1. This path matters in play, because the physics sync places transforms through `setPositionAndRotation()`, which probably reaches `setPosition()`.

The obvious place for a remedy is `worldToLocalMatrix()` itself, for example by returning zeros for the lost axes. I decide against it because that function also serves queries. The UI's `Graphic` converts a screen point with `inverseTransformPoint()`, which probably uses this matrix. With NaN, a following rectangle test is false; with zeros, every screen point would map to the object's own origin, and a button shrunk to nothing could catch every click. So the matrix keeps its result and gets a comment that says why, and only the two places that store a position change.

The next question is what to store when the requested point cannot be reached. Replacing each lost coordinate with 0 would be finite, but under `setPosition()` it would wipe out information that is still good. A call that asks for the position the child already has would then discard its local offset, and the child would sit on the parent's pivot once the parent grows back. I therefore work with the move and not with the absolute point: the difference between the requested point and the present world point is converted into a change of the local position.

For that conversion I want the local change whose world effect is nearest to the move. The columns of the parent's world matrix are its local axes in the world. A flattened parent has at most two independent ones, so its reachable space is a plane, a line or a point. `nearestLocalMove()` takes the longest axis first, then the one that stands out most from it sideways, and solves the least-squares problem for those two. An axis that is not needed gets a change of 0, so its stored coordinate survives.

I also considered undoing the chain level by level, dividing by each scale and putting 0 where the scale is 0. That is shorter and finite, but with zero axes on several levels and rotations between them it can miss points that are reachable. Solving on the combined matrix does not depend on which level holds the zero, and it lands on a reachable point up to rounding.

Two axes that should be parallel after rotated products still differ by rounding, and dividing by that tiny difference would produce huge coordinates. `kParallelRatio` guards against this: a second axis counts only if the squared length of its sideways part is more than 1e-10 of the first axis's squared length. If the longest axis has squared length 0, the parent is a point, no move can show, and the function returns a zero change.

With the example above, the parent is a point, so the local change is 0 and the child keeps (1, 2, 3). When the parent's scale becomes 1, the child appears at (11, 2, 3). The call at scale 0 has no visible effect, which is the only honest outcome there, and it no longer destroys anything.

A partly flattened parent shows the rest. Let it stand at the origin with scale (2, 0, 2) and no rotation, with a child at local (1, 5, 1), so the child's world position is (2, 0, 2). For `setPosition({6, 4, 2})` the move is (4, 4, 0). The present lines store NaN. The new ones choose the x and z axes, get a change of (2, 0, 0) and store (3, 5, 1). The child is then at (6, 0, 2) in the world, the nearest point on the flat plane, and its local height of 5 is kept.

In `setParent()` the old local position belongs to the old parent's space, so it is no sensible starting point under the new one. I start from a local position of 0, which means the new parent's pivot, and go from there towards `wp`. Coordinates that the new parent cannot express stay 0. This agrees with the rule the function already applies to scale, where a zero parent axis gives 0 instead of a division by zero. I leave the scale rule alone, since it is a stated choice and its result is already finite.

The decision which path to take has to be exact, because positions under ordinary parents must come out bit for bit as they do now. `flattened()` reads `lossyScale()`, which multiplies scales per axis, so a zero at any level leaves a zero in the product whatever the rotations are. When no component is 0, `localPositionUnder()` evaluates the same matrix expression as before. The extra cost is one walk up the ancestors per call, which is small beside a 4x4 inverse. I do not treat small non-zero scales as flat, since they keep the conversion they have today.

The setter still ends in `setLocalPosition()` for every case, including a change of zero, so versions and the moved list are raised as they are now. In `setParent()` the position is still assigned directly. `parent.transformPoint(from)` gives the starting world point from the forward matrix, which stays finite under a zero scale.

Tests should pin both worked examples, including the return of the parent to scale 1. They should also cover a flattened grandparent with a rotated parent in between, where a reachable point must be met within a tolerance, and repeating the same `setPosition()` must leave the child in place within that tolerance. For `setParent()` with the world placement kept, a flattened new parent should give a finite local position. One case with an ordinary scaled and rotated parent should guard the unchanged path.

@@ -2,7 +2,10 @@
  * Keeps local position, rotation and scale as the stored values and derives the world matrix from
  * them on demand. Placement setters end in markDirty(), which raises the versions, files watched
  * transforms as moved and spreads to the children; localToWorldMatrix() later rebuilds what is
- * stale. World-space setters convert into the parent's space and go through the local ones.
+ * stale. World-space setters convert into the parent's space and go through the local ones. Under
+ * a flattened parent (a zero scale axis on it or above it) that conversion has no exact answer; the
+ * position stored is then the one that comes nearest in the world, and it is always finite, so that
+ * the object is still in a sensible place when the parent grows back.
  * attach() and detach() change both ends of a parent link together, and hasChildren_ must follow
  * children_ at each change.
  */
@@ -16,6 +19,63 @@
 namespace engine {
 namespace {
 uint64_t g_globalVersion = 0;
+
+// Ratio of squared lengths up to which an axis counts as lying along another one. Axes that are
+// parallel on paper still differ by the rounding of the matrix products they come from.
+constexpr float kParallelRatio = 1e-10f;
+
+// Whether a scale axis is zero on `t` or above it, which leaves its world matrix without an
+// inverse. The product per axis is zero as soon as one level is, whatever the rotations are.
+bool flattened(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The change of a local position under `parent` whose effect in the world comes nearest to `move`.
+// For a flattened parent only: its axes span a plane, a line or a point, so two of them reach
+// everything that can be reached. A local axis that is not needed for that gets 0.
+Vector3 nearestLocalMove(const Transform& parent, const Vector3& move) {
+    const Matrix4& m = parent.localToWorldMatrix();
+    const Vector3 axes[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+    Vector3 local(0.0f);
+
+    // The longest axis comes first, as the one least touched by rounding.
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(axes[i], axes[i]) > glm::dot(axes[first], axes[first])) first = i;
+    const float firstSq = glm::dot(axes[first], axes[first]);
+    if (firstSq == 0) return local;  // flattened to a point: no move shows in the world
+
+    // Then the axis that stands out most to the side of it; there is none when the parent is
+    // flattened to a line, and `second` stays equal to `first`.
+    int second = first;
+    Vector3 side(0.0f);
+    float sideSq = firstSq * kParallelRatio;
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        const Vector3 s = axes[i] - axes[first] * (glm::dot(axes[i], axes[first]) / firstSq);
+        const float sq = glm::dot(s, s);
+        if (sq > sideSq) {
+            second = i;
+            side = s;
+            sideSq = sq;
+        }
+    }
+
+    // Least squares over the two axes: the sideways part of the move belongs to the second alone,
+    // and the first takes what is left along it.
+    if (second != first) local[second] = glm::dot(move, side) / sideSq;
+    local[first] = glm::dot(move - axes[second] * local[second], axes[first]) / firstSq;
+    return local;
+}
+
+// The local position under `parent` that puts an object at the world point `p`. Under a flattened
+// parent it starts from the local position `from` and goes as near to `p` as it can, so what the
+// parent cannot express keeps its value in `from`; otherwise `from` plays no part.
+Vector3 localPositionUnder(const Transform& parent, const Vector3& from, const Vector3& p) {
+    if (!flattened(parent)) return Vector3(parent.worldToLocalMatrix() * Vector4(p, 1.0f));
+    return from + nearestLocalMove(parent, p - parent.transformPoint(from));
+}
 }
 
 uint64_t Transform::globalVersion() { return g_globalVersion; }
@@ -71,6 +131,10 @@
     return world_;
 }
 
+// A flattened transform has no inverse, and the matrix then holds no usable numbers. That is left
+// so for those who only ask: zeros in their place would map every world point to the local origin,
+// and a point test against an object shrunk to nothing would always hit. What gets stored goes
+// through localPositionUnder() instead.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
@@ -82,7 +146,9 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    setLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+    // Starting from the present local position keeps the offset along axes that a flattened parent
+    // hides: under a parent of scale 0 the call changes nothing that is stored.
+    setLocalPosition(parent_ ? localPositionUnder(*parent_, localPosition_, p) : p);
 }
 
 void Transform::setRotation(const Quaternion& q) {
@@ -187,11 +253,13 @@
     attach(p, -1);
     if (worldPositionStays) {
         if (p) {
-            localPosition_ = Vector3(p->worldToLocalMatrix() * Vector4(wp, 1.0f));
+            // The old local position means nothing in the new parent's space, so a flattened
+            // parent is approached from its own pivot: what it cannot express becomes 0.
+            localPosition_ = localPositionUnder(*p, Vector3(0.0f), wp);
             localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
             const Vector3 ps = p->lossyScale();
             // Divides out the new parent's scale, so world 6 under a parent of 2 gives local 3. A
-            // zero parent axis gives 0 instead of a division by zero.
+            // zero parent axis gives 0 instead of a division by zero, as for the position.
             localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
                                   ps.z != 0 ? ws.z / ps.z : 0);
         } else {
